The add-player and edit-assassin dialogues hand their six detail answers to the width checks and the setters as a bare list, and those pick each answer out by number. A comment has to warn that the order must match in every place. A slip would still compile and would store, say, the address as the college. Each answer should be identified by the detail it belongs to, so that such a mix-up cannot hide in an ordering. Prompts, defaults, the order of questions and checks, and refusal messages must stay exactly as they are.

Both `addPlayer` and `editAssassin` ask for the same six details of a player. Each builds six `TextQuestion` objects in local variables, asks them, and then passes them on as a braced list, `{name, email, college, address, water, notes}`. The receivers are `requireDetailsFit` and `setDetails`, and both take a vector of shared pointers and read it by index, from `answers[0]` for the name to `answers[5]` for the notes.

The weakness is that the meaning of each answer is lost at the call and has to be recovered from its position. The comment inside `requireDetailsFit` says so openly: the index order must match the lists built by the two dialogues, and a reordered list would check the wrong answer against each width. The comment above `setDetails` adds that it relies on the same order. All six elements have the same type, so the compiler cannot help with any of this.

The order is written out in many places. There are four braced lists, two in each dialogue, and two sets of indexes that have to agree with them. The vector also carries no promise about its length, so a list with five elements would compile too, and reading `answers[5]` from it would be undefined behaviour.

A concrete input shows what is at stake. Suppose the umpire answers "North" for the college and "Room 4" for the address. With today's list, `answers[2]` is "North" and `answers[3]` is "Room 4", so `setCollege` gets "North" and `setAddress` gets "Room 4", which is right. If somebody swaps `college` and `address` in the list given to `setDetails`, the code still builds, and the player ends up with the college "Room 4" and the address "North". No check objects, because the checks use a separate list.

With named fields the same input gives `answers.college` equal to "North" and `answers.address` equal to "Room 4", and the setters read exactly those fields. There is no list left at the call to `setDetails` that could be swapped. The stored result for correct code is the same as before, and the silent failure at the call no longer exists.

I want two small types in the anonymous namespace. `DetailTexts` holds the six details as plain strings, and `DetailQuestions` holds the six questions. The first serves twice: it carries the defaults into the questions, and it carries the answers out of them. That lets `requireDetailsFit` and `setDetails` work on texts alone, so the repeated `getAnswerOrDefault` calls move into one place, `DetailQuestions::answers`.

A lighter alternative is to keep the vector and name its indexes with an enum. That makes the reading side clearer, but the calling side would still be an unlabelled list whose order has to be right, and that is where the mistake would happen. Passing six string parameters has the same defect, since the arguments would again be told apart only by position. Designated initializers would label the fields nicely, but they need C++20 and I see no sign that the program is built for it, so I assign the fields one by one.

The two dialogues do not word everything alike. `addPlayer` asks for "Other notes (will be sent to assassins):" while `editAssassin` asks for "Other Notes (will be sent to assassins):", with a capital N. Unifying them would alter what the umpire sees, which is not the purpose here, so the constructor of `DetailQuestions` takes the notes label as an argument. The other five labels are identical in both dialogues and can be written once.

The defaults differ as well. In `addPlayer` everything starts empty except the water status, which starts as "No Water". A default-constructed `DetailTexts` has six empty strings, so setting `waterStatus` alone reproduces that. In `editAssassin` each default is the player's current value, and a helper, `detailsOf`, collects those through the same six getters in the same order as today. It sits next to `setDetails`, so the reading and the writing of the details can be compared at a glance.

The order of asking still has to be stated somewhere, and I leave it in the call to `askQuestions` in each dialogue, followed by `correct` in one case and by `alive` and `active` in the other. That is the one place where a position means something, because it is the order in which the umpire is asked. Changing it later would affect only the conversation, because neither the checks nor the setters depend on it any more.

The moment at which the answers are read needs some care. `TextQuestion::getAnswerOrDefault` returns the default while no answer is set, so taking the texts before asking would quietly give the defaults. Both dialogues therefore call `details.answers()` only after `askQuestions` has returned, and `addPlayer` does so after the abort branch. Nothing sets an answer on these questions afterwards, so one copy of the texts is as good as asking each question again at every use.

The email rules in `editAssassin` must survive unchanged. The answer is still compared with `player->getEmail()`, both for skipping the form check and for deciding whether `duplicates::claimAddress` is asked at all. That comparison happens before `setDetails`, so the player still holds the old address at that point. I keep reading it from the player there rather than from the question's default, because the condition then says plainly what it compares.

The sequence of checks also stays: the widths for name, email and college, then the three text checks, then the form of the address, then the duplicate claim, and only then the setters. An umpire who types both an overlong college and a malformed email is still told about the college first. The functions declared for other files keep their signatures, so the command table that calls `addPlayer` is unaffected. The comments that speak of an index order become false and have to be reworded.

A test should run each dialogue with six clearly different answers and verify that each getter of the player returns its own one, since distinct values are what expose a mix-up. It should also accept every default: `addPlayer` should refuse the empty email as it does now, and `editAssassin` should leave all six details as they were. An overlong college should be refused with "College" in the message. Finally, comparing the prompts of both dialogues with their present texts would pin down the two spellings of the notes label.

@@ -56,20 +56,61 @@
   return event;
 }
 
-// The answers to the six detail questions, asked in this order by both the
-// add-player and the edit-assassin dialogues. The checks come before anything is
-// set.
-void requireDetailsFit(const std::vector<std::shared_ptr<TextQuestion>>& answers) {
-  // The index order must match the question lists built by addPlayer and editAssassin (0 name, 1
-  // email, 2 college, 3 address, 4 water status, 5 notes); a reordered list would check the wrong
-  // answer against each width.
-  requireFits("Real Name", answers[0]->getAnswerOrDefault(), widths::kName);
-  requireFits("Email", answers[1]->getAnswerOrDefault(), widths::kEmail);
-  requireFits("College", answers[2]->getAnswerOrDefault(), widths::kCollege);
+// The six details of a player that the add-player and edit-assassin dialogues ask for, as texts:
+// the defaults of the questions before they are asked, the umpire's answers afterwards.
+struct DetailTexts {
+  std::string name;
+  std::string email;
+  std::string college;
+  std::string address;
+  std::string waterStatus;
+  std::string notes;
+};
+
+// The questions for those details, each reached by the detail it asks for. The order in which a
+// dialogue asks them is the order of its own askQuestions call and matters to nothing else.
+struct DetailQuestions {
+  std::shared_ptr<TextQuestion> name;
+  std::shared_ptr<TextQuestion> email;
+  std::shared_ptr<TextQuestion> college;
+  std::shared_ptr<TextQuestion> address;
+  std::shared_ptr<TextQuestion> waterStatus;
+  std::shared_ptr<TextQuestion> notes;
+
+  // The two dialogues word the notes question differently, so its label is handed in.
+  DetailQuestions(const DetailTexts& defaults, const std::string& notesLabel)
+      : name(std::make_shared<TextQuestion>("Real Name:", defaults.name)),
+        email(std::make_shared<TextQuestion>("Email:", defaults.email)),
+        college(std::make_shared<TextQuestion>("College:", defaults.college)),
+        address(std::make_shared<TextQuestion>("Address:", defaults.address)),
+        waterStatus(std::make_shared<TextQuestion>("Water Status:", defaults.waterStatus)),
+        notes(std::make_shared<TextQuestion>(notesLabel, defaults.notes)) {}
+
+  // What the umpire chose for each detail. Call it after the questions have been asked; before
+  // that it gives the defaults.
+  DetailTexts answers() const {
+    DetailTexts given;
+    given.name = name->getAnswerOrDefault();
+    given.email = email->getAnswerOrDefault();
+    given.college = college->getAnswerOrDefault();
+    given.address = address->getAnswerOrDefault();
+    given.waterStatus = waterStatus->getAnswerOrDefault();
+    given.notes = notes->getAnswerOrDefault();
+    return given;
+  }
+};
+
+// The width checks on the answers, shared by the add-player and the edit-assassin
+// dialogues. The checks come before anything is set.
+void requireDetailsFit(const DetailTexts& answers) {
+  // These three are each checked against the width of their own column.
+  requireFits("Real Name", answers.name, widths::kName);
+  requireFits("Email", answers.email, widths::kEmail);
+  requireFits("College", answers.college, widths::kCollege);
   // These three answers have no column width here, so they go through requireTextFits instead.
-  requireTextFits("Address", answers[3]->getAnswerOrDefault());
-  requireTextFits("Water Status", answers[4]->getAnswerOrDefault());
-  requireTextFits("Notes", answers[5]->getAnswerOrDefault());
+  requireTextFits("Address", answers.address);
+  requireTextFits("Water Status", answers.waterStatus);
+  requireTextFits("Notes", answers.notes);
 }
 
 // An address typed in must be one; the address a player has already (`kept`),
@@ -82,15 +123,28 @@
   if (auto refused = email::refusal("Email", typed)) endWithoutSelection(*refused);
 }
 
+// The details the player has now, which the edit-assassin dialogue offers as defaults; the
+// counterpart of setDetails.
+DetailTexts detailsOf(Player* player) {
+  DetailTexts current;
+  current.name = player->getName();
+  current.email = player->getEmail();
+  current.college = player->getCollege();
+  current.address = player->getAddress();
+  current.waterStatus = player->getWaterStatus();
+  current.notes = player->getNotes();
+  return current;
+}
+
 // Both callers run this only after requireDetailsFit and the address checks pass, so a refused
-// answer leaves the player untouched. The index order is the one requireDetailsFit uses.
-void setDetails(Player* player, const std::vector<std::shared_ptr<TextQuestion>>& answers) {
-  player->setName(answers[0]->getAnswerOrDefault());
-  player->setEmail(answers[1]->getAnswerOrDefault());
-  player->setCollege(answers[2]->getAnswerOrDefault());
-  player->setAddress(answers[3]->getAnswerOrDefault());
-  player->setWaterStatus(answers[4]->getAnswerOrDefault());
-  player->setNotes(answers[5]->getAnswerOrDefault());
+// answer leaves the player untouched.
+void setDetails(Player* player, const DetailTexts& answers) {
+  player->setName(answers.name);
+  player->setEmail(answers.email);
+  player->setCollege(answers.college);
+  player->setAddress(answers.address);
+  player->setWaterStatus(answers.waterStatus);
+  player->setNotes(answers.notes);
 }
 
 }  // namespace
@@ -98,28 +152,28 @@
 // All seven questions are asked in one round. Nothing is checked until "Is this correct?" gets a
 // yes, so an abort returns nullptr with no check and no record made.
 Player* vantrel::addPlayer(const PluginMap& plugins, const ParamMap& params) {
-  auto name = std::make_shared<TextQuestion>("Real Name:", "");
-  auto email = std::make_shared<TextQuestion>("Email:", "");
-  auto college = std::make_shared<TextQuestion>("College:", "");
-  auto address = std::make_shared<TextQuestion>("Address:", "");
-  auto water = std::make_shared<TextQuestion>("Water Status:", "No Water");
-  auto notes = std::make_shared<TextQuestion>("Other notes (will be sent to assassins):", "");
+  // A new player's details default to empty texts, except the water status.
+  DetailTexts defaults;
+  defaults.waterStatus = "No Water";
+  const DetailQuestions details(defaults, "Other notes (will be sent to assassins):");
   auto correct = std::make_shared<YesNoQuestion>("Is this correct?", true);
-  MenuSelection::askQuestions({name, email, college, address, water, notes, correct});
+  MenuSelection::askQuestions({details.name, details.email, details.college, details.address,
+                               details.waterStatus, details.notes, correct});
   if (!correct->getAnswer()) {
     println("Abort.");
     return nullptr;
   }
   // Checks run in order: widths first, then the form of the address, then whether another player
   // already claims it.
-  requireDetailsFit({name, email, college, address, water, notes});
-  requireAddress(email->getAnswerOrDefault(), std::nullopt);
+  const DetailTexts answers = details.answers();
+  requireDetailsFit(answers);
+  requireAddress(answers.email, std::nullopt);
   // nullptr stands for a player not yet made, where editAssassin passes the player being changed.
-  refuseIf(duplicates::claimAddress(email->getAnswerOrDefault(), nullptr));
+  refuseIf(duplicates::claimAddress(answers.email, nullptr));
   // The player is made only after every check has passed, so a refusal leaves no half-filled
   // record.
   Player* player = new Player();
-  setDetails(player, {name, email, college, address, water, notes});
+  setDetails(player, answers);
   afterCommit("Player added succesfully.");
   return player;
 }
@@ -194,25 +248,21 @@
   Event* carrier = carrierEvent();
   Player* player = assassin->getPlayer();
 
-  auto name = std::make_shared<TextQuestion>("Real Name:", player->getName());
-  auto email = std::make_shared<TextQuestion>("Email:", player->getEmail());
-  auto college = std::make_shared<TextQuestion>("College:", player->getCollege());
-  auto address = std::make_shared<TextQuestion>("Address:", player->getAddress());
-  auto water = std::make_shared<TextQuestion>("Water Status:", player->getWaterStatus());
-  auto notes = std::make_shared<TextQuestion>("Other Notes (will be sent to assassins):",
-                                              player->getNotes());
+  const DetailQuestions details(detailsOf(player), "Other Notes (will be sent to assassins):");
   auto alive = std::make_shared<YesNoQuestion>("Alive?", state->isAlive());
   auto active = std::make_shared<YesNoQuestion>("Active?", state->isActive());
-  MenuSelection::askQuestions({name, email, college, address, water, notes, alive, active});
-
-  requireDetailsFit({name, email, college, address, water, notes});
+  MenuSelection::askQuestions({details.name, details.email, details.college, details.address,
+                               details.waterStatus, details.notes, alive, active});
+
+  const DetailTexts answers = details.answers();
+  requireDetailsFit(answers);
   // The current address is passed as the kept one, so answering it back skips the form check.
-  requireAddress(email->getAnswerOrDefault(), player->getEmail());
+  requireAddress(answers.email, player->getEmail());
   // An address kept as it was stays, even one that another player shares already.
-  if (email->getAnswerOrDefault() != player->getEmail())
-    refuseIf(duplicates::claimAddress(email->getAnswerOrDefault(), player));
+  if (answers.email != player->getEmail())
+    refuseIf(duplicates::claimAddress(answers.email, player));
   // Details are set only after the width, address and duplicate checks have all passed.
-  setDetails(player, {name, email, college, address, water, notes});
+  setDetails(player, answers);
 
   // A change is added only when the answer differs from the current state. For example, an
   // assassin who is alive and answered "no" gets a Death; answering "yes" adds nothing.
